Every palette index depends on how many entries come before it, yet nothing checks those counts. They appear in a comment, and a grey too many shifts the later colours and writes past the end of Palette. A component above 255 silently wraps to another colour.

A mistake of either kind should stop the build, and so should one group of runs growing while another shrinks by as much. Lengths that cancel out inside a single group need not be caught. Callers keep calling BuildPalette as they do today and get the same 192 colours.

The position of a colour in Palette is never written down in the present code. PaletteFiller keeps next_, and put stores each colour at Palette[next_++], so an index results from the lengths of all the runs before it. The only statement of those lengths is the comment at the top of BuildPalette, which lists them and says that they add up to PaletteSize. The compiler does not read that comment, so it can become false without anyone noticing.

Suppose somebody adds a fourth level to the first call, p.greys({160, 192, 224}). The colours that start at index 3 today then start at index 4, and so does everything after them shift by one. The last colour goes to Palette[192], while the valid indices end at 191. The subscript operator of std::array makes no promise to check the index, so this is undefined behaviour.

A quieter mistake leaves the total right. If the fifth blend of 15 entries gets 13 as its last argument, it yields 14 entries. If the next blend, which starts from {200, 200, 200}, gets 5 instead of 4, it yields 6 entries. The sum is still 192 and no write leaves the array, but the second of these blends starts at index 104 instead of 105. A check of the final count alone would accept this, so I also want a check at the boundaries between groups.

The values have a similar weakness. put casts each component to std::uint8_t, and the comment above it asserts that all inputs lie in 0 to 255. A typing error such as 300 for a red of 200 becomes 44 in the cast, which is a plausible colour and therefore hard to spot. Here too the code relies on a statement that nothing enforces.

All inputs are literals, so the whole table can be computed during compilation. I make the filling methods of PaletteFiller constexpr, let the filler own its entries in a plain array, and move the list of runs into a constexpr function, FillPalette. BuildPalette then initialises a static constexpr object from it and copies the entries into Palette. Because that object must be a constant expression, any failure during filling is a compile error and cannot reach a running program.

The checks themselves are small. expectNext compares next_ with the index that the next group must start at, and component tests the range before it casts. Both throw on a mismatch, and a throw that is reached during constant evaluation makes the compiler reject the initialiser. The exceptions can never escape at run time, since FillPalette is called only for the constexpr object. Writing beyond entries_ is not allowed in a constant expression either, so an overflow is rejected even before the next expectNext is reached.

The alternative would be to keep filling Palette at run time and add a bounds test in put plus a count test at the end. That would need a decision on what BuildPalette does when its own literals are wrong, and its callers, such as the main form, the editor benchmark and the tests, call it as a plain statement that returns nothing. A mistake in constant data belongs to the person who is changing the data, so the build is the better place to report it.

With the new code, the fourth grey leaves next_ at 4 when expectNext(3) is evaluated, and compilation stops there. The pair of changed blends leaves next_ at 104 at expectNext(105), with the same result. The component 300 is rejected by component instead of turning into 44. For the present data nothing changes: the first grey is still {160, 160, 160} at index 0, and the first of the 48 final colours, {220, 220, 200}, is still at index 144. The checks stand between groups, so two blends inside the group of five whose lengths cancel each other out would still pass. I accept that, because a check after each blend would clutter the list for little gain.

Two details follow from constant evaluation. MakeColour is declared as an ordinary function in the header, so a constexpr put cannot call it; put therefore builds ColourRGB directly, and MakeColour stays for its other callers. The entries live in a built-in array and not in a std::array, because writing through the non-const subscript of std::array in a constant expression needs C++17. With the built-in array, the loops and member changes need only C++14, which the project probably already uses, but the build settings should confirm it.

The moment at which Palette gets its colours must not move. The header says that Palette is zero until BuildPalette has run, so I do not initialise Palette from the constant table, although that would be shorter. The tests also call BuildPalette twice and expect the second call to start over at colour 0. Copying the complete table to the beginning of Palette on each call satisfies that, because no position survives from one call to the next.

A run-time test cannot observe a compile error, so the tests should pin down the result. Useful cases are the first entry of each group, at 0, 3, 8, 30, 105, 120 and 144, together with the last entry, {105, 129, 183} at 191. One entry inside a blend is worth checking as well, for instance index 31, where red is 48 because 40 + 120 / 14 rounds down. Comparing all of Palette after one call and after two would cover the repeated build.

@@ -1,11 +1,16 @@
 /*
  * Fills the 192-entry Palette in a fixed order from lists of greys, given colours and linear
  * blends; BuildPalette has to run before anything reads Palette. A PaletteFiller writes each entry
- * at the next index from 0 on, so the order of its calls fixes every index.
+ * at the next index from 0 on, so the order of its calls fixes every index. The table is worked out
+ * during compilation: a group of runs with the wrong length, or a component outside 0 to 255, does
+ * not compile.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace modLoad {
 
@@ -24,66 +29,87 @@
 
 class PaletteFiller {
 public:
-    void greys(std::initializer_list<int> levels)
+    // States the index that the next entry must get; any other index stops the compiler.
+    constexpr void expectNext(int index) const
+    {
+        if (next_ != index)
+            throw std::logic_error("palette group has the wrong length");
+    }
+    constexpr void greys(std::initializer_list<int> levels)
     {
         for (const int v : levels)
             put({v, v, v});
     }
-    void colours(std::initializer_list<Rgb> entries)
+    constexpr void colours(std::initializer_list<Rgb> entries)
     {
         for (const Rgb& c : entries)
             put(c);
     }
     // A run of n + 1 entries blending from first to last, rounding down.
-    void blend(Rgb first, Rgb last, int n)
+    constexpr void blend(Rgb first, Rgb last, int n)
     {
         // k runs from 0 to n inclusive, so both ends appear exactly: n = 14 gives 15 entries.
         for (int k = 0; k <= n; ++k)
             put({step(first.r, last.r, k, n), step(first.g, last.g, k, n), step(first.b, last.b, k, n)});
     }
+    void copyTo(std::array<ColourRGB, PaletteSize>& palette) const
+    {
+        std::copy(std::begin(entries_), std::end(entries_), palette.begin());
+    }
 private:
     // Rounds toward minus infinity for rises and falls alike. In the first blend, red at k = 1
     // gives 40 + 120 / 14 = 48; a fall from 10 to 0 over n = 3 at k = 1 gives 10 - 4 = 6, the
     // floor of 6.67, where plain division would give 7.
-    static int step(int first, int last, int k, int n)
+    static constexpr int step(int first, int last, int k, int n)
     {
         const int span = (last - first) * k;
         // Floor division, also for falling components.
         return first + (span >= 0 ? span / n : -((-span + n - 1) / n));
     }
-    // Each value is cast to uint8; all inputs here, and so all blends between them, lie in 0 to
-    // 255.
-    void put(Rgb c)
+    // A value outside 0 to 255 would wrap in the cast to uint8, so it stops the compiler instead.
+    static constexpr std::uint8_t component(int value)
     {
-        Palette[next_++] = MakeColour(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                                      static_cast<std::uint8_t>(c.b));
+        if (value < 0 || value > 255)
+            throw std::out_of_range("palette component outside 0 to 255");
+        return static_cast<std::uint8_t>(value);
     }
+    // A write past the last entry does not compile either. MakeColour is not constexpr, so the
+    // entry is built directly.
+    constexpr void put(Rgb c)
+    {
+        entries_[next_++] = ColourRGB{component(c.r), component(c.g), component(c.b)};
+    }
+    ColourRGB entries_[PaletteSize] = {};
     int next_ = 0;
 };
 
-}  // namespace
-
-void BuildPalette()
+constexpr PaletteFiller FillPalette()
 {
     PaletteFiller p;
-    // The runs add up to exactly PaletteSize: 3 greys, 5 colours, 22 greys, five blends of 15,
-    // three blends of 5, then 24 and 48 colours, 192 in all.
+    // An expectNext follows each group of runs: 3 greys, 5 colours, 22 greys, five blends of 15,
+    // three blends of 5, then 24 and 48 colours, PaletteSize in all.
     p.greys({160, 192, 224});
+    p.expectNext(3);
     p.colours({{102, 166, 230}, {0, 96, 95}, {0, 128, 128}, {0, 160, 158}, {102, 166, 230}});
+    p.expectNext(8);
     p.greys({49, 55, 62, 68, 74, 80, 86, 93, 99, 105, 111, 117, 124, 130, 136, 142, 148, 155, 161, 167, 173, 180});
+    p.expectNext(30);
     p.blend({40, 80, 40}, {160, 200, 100}, 14);
     p.blend({60, 50, 40}, {150, 125, 100}, 14);
     p.blend({80, 60, 40}, {180, 150, 120}, 14);
     p.blend({140, 100, 90}, {230, 220, 210}, 14);
     p.blend({160, 180, 200}, {245, 250, 255}, 14);
+    p.expectNext(105);
     p.blend({200, 200, 200}, {255, 250, 245}, 4);
     p.blend({200, 200, 0}, {255, 250, 60}, 4);
     p.blend({200, 0, 0}, {255, 60, 60}, 4);
+    p.expectNext(120);
     p.colours({{6, 70, 134},    {21, 85, 149},   {37, 101, 165},  {52, 116, 180},  {68, 132, 196},
                {83, 147, 211},  {28, 112, 152},  {50, 134, 163},  {71, 155, 173},  {36, 94, 152},
                {52, 107, 163},  {68, 121, 173},  {47, 100, 153},  {65, 116, 168},  {82, 132, 182},
                {76, 122, 181},  {92, 144, 203},  {108, 165, 224}, {86, 159, 231},  {101, 171, 241},
                {116, 184, 251}, {113, 176, 239}, {113, 174, 143}, {113, 79, 143}});
+    p.expectNext(144);
     p.colours({{220, 220, 200}, {225, 225, 205}, {230, 230, 210}, {112, 176, 230},
                {210, 0, 0},     {225, 30, 30},   {240, 60, 60},   {112, 79, 143},
                {170, 180, 100}, {180, 195, 115}, {190, 210, 130}, {90, 161, 185},
@@ -96,6 +122,17 @@
                {40, 115, 235},  {50, 125, 245},  {60, 135, 255},  {25, 126, 250},
                {170, 190, 210}, {175, 195, 215}, {180, 200, 220}, {87, 161, 235},
                {200, 120, 100}, {210, 130, 110}, {220, 140, 120}, {105, 129, 183}});
+    p.expectNext(PaletteSize);
+    return p;
+}
+
+}  // namespace
+
+void BuildPalette()
+{
+    // constexpr forces the checks in PaletteFiller to run in the compiler.
+    static constexpr PaletteFiller filled = FillPalette();
+    filled.copyTo(Palette);
 }
 
 }  // namespace modLoad
